The duration checks compare nine inputs with nine expected strings and stop there. The rows sit mostly on round values, so the last millisecond before a new unit appears is not covered. Neither are the highest qint64 and a negative duration with zero parts. A mistake between the listed values could pass unnoticed. We want the duration texts checked against the millisecond value they stand for, over sampled durations of both signs as well as the table. Texts in a wrong form must not count as a match. The file's opening comment should stay true.

The duration test is a pure table. Each row holds a millisecond count and a literal, and the loop compares `formatDuration(c.millis)` with that literal. That is exact, and it should stay. Its limit is that it says something about nine inputs only. The function accepts any qint64, and its output is built by repeated division, where a mistake tends to appear at some remainders and not at others.

The nine inputs are also friendly ones. 60000, 3600000 and 86400000 lie exactly on the start of a unit, while 5, 1500 and 90061001 lie well inside one. No row has the value just before a step, such as 59999 or 3599999, where each smaller part is at its largest. A wrong limit, or rounding in place of cutting, would show there first. The table has the lowest qint64 but not the highest, and its negative rows have no zero part.

The opening comment explains why the file looks like this: only IPv4 is parsed back, so only IPv4 gets a round trip over samples. The program offers a parser for addresses in `Ipv4FromStringResult ipv4FromString(const QString &text)`, while `TimeTextUtil.h` declares `formatDuration` and no counterpart. A duration text is nevertheless easy to read back, because it loses nothing: every millisecond of the input is in one of the parts. That makes durations a good candidate for the same kind of check.

I therefore put a small reader, `millisFromDurationText`, into the anonymous namespace of the test file. It belongs there rather than in the library, because the program has no declared need for it and a test helper should not widen a public header. It also has to be independent of the code under test. It only multiplies and adds, whereas the formatter presumably divides, so the same slip is unlikely to occur in both.

The alternative is to compute the expected text in the test with divisions and remainders and then compare strings. I reject that, because it would be a second copy of the formatter and would probably repeat its mistakes. Simply adding dozens of literal rows is not attractive either: they are tedious to verify by hand, and a wrong literal looks much like a right one. Rows are best for chosen edges, and a round trip is best for breadth.

A plain sum would be too lenient. The texts "1s:500z" and "0m:1s:500z" both add up to 1500, yet the rule above the table says that parts before the first nonzero one are dropped. Likewise "60s:0z" adds up to 60000, although the expected text is "1m:0s:0z". So the reader must refuse any text that is not in the proper form. It gives a `std::optional<qint64>`, with no value for a refused text, and a missing value can never equal the expected count.

The form can be checked from the end of the text. The last part is always "z", the one before it "s", then "m", "h" and "d", so a part's position from the end fixes its letter. This catches a missing or swapped unit without further logic. Each unit also carries a limit: 1000 for "z", 60 for "s" and "m", and 24 for "h". The first part must not be zero. The number is written out again with `QString::number` and compared, which refuses padding such as "05" and a sign inside a part.

The lowest qint64 needs care here just as it does in the formatter. Its magnitude is 9223372036854775808, one more than a qint64 holds, so adding up a positive qint64 and negating it at the end would overflow. The reader collects the magnitude in a quint64 and applies the sign by unsigned subtraction from 0 before it converts. Days are limited to counts below 106751991168, because 106751991167 is the largest day count in the expected text of that lowest value. The sum thus stays well within a quint64.

Take 90061001 as a first example. Under the present lines, the loop only checks that the result equals "1d:1h:1m:1s:1z". Under the new lines, the literal is read back as well: 86400000 + 3600000 + 60000 + 1000 + 1 gives 90061001, which matches the row. I read the literal rather than the formatter's result at this point, since the result is already compared with the literal. This guards the table against a mistyped row and shows that the reader handles known good texts, including the empty one for 0.

Take 88573 as a second example. At present nothing in the duration test touches it. With the sampled loop it is one of the inputs, and its text should be "1m:28s:573z", which reads back as 60000 + 28000 + 573, so 88573. If the formatter wrote "88s:573z" instead, the sum would still be right, but 88 is over the limit for seconds. The reader would return no value and the check would fail, as it should.

For the samples I use two loops. One takes each step at 1000, 60000, 3600000 and 86400000 together with its neighbours one below and one above. The other starts at 1 and goes from `millis` to `millis * 3 + 1`, which gives 39 magnitudes spread evenly over the scale instead of crowding the large end. It stops at a quarter of the highest qint64, so computing the next value cannot overflow. Both loops check each magnitude with both signs, and negation is safe because no sampled magnitude is the lowest qint64.

The table still gains eight rows, because an exact string is easier to read than a sampled failure. 999, 59999, 3599999 and 86399999 pin the last value before each new unit, and 1000 pins the first text with seconds. The highest qint64 must end in "807z" where the lowest ends in "808z", since their magnitudes differ by one. The rows for -1 and -86400000 show that the sign appears once in front, both on a single part and on a text whose later parts are all zero.

The reader itself needs a test, since a reader that accepted everything in sight would weaken the round trip without anyone noticing. A short list of texts that must be refused covers a lone sign, a missing unit, "0z", a leading zero part, a text that stops before "z", a skipped unit, swapped units, three parts at their limits, a sign inside a part and a padded number. The table rows cover the accepting side.

Two comments have to follow. The opening one says that only IPv4 is parsed back, which would become false, so it now names durations too and says where each reader comes from. The one above the duration table gets a sentence on why the literals are read back. The includes grow by `<iterator>` for `std::size` and `<optional>`. No existing row or check is removed, and the expectations rest on the form stated beside `formatDuration` and on the rows already present, so I expect the current formatter to satisfy them all.

@@ -1,12 +1,15 @@
 /*
  * Checks helpers that turn sizes, durations, times, IPv4 addresses and ratios into text, mostly
  * through tables of inputs and exact expected strings. The tests share no state, and SCOPED_TRACE
- * names the failing row of a table. Only IPv4 is also parsed back, which allows a round trip over
- * sampled addresses.
+ * names the failing row of a table. Only IPv4 addresses and durations are also parsed back, which
+ * allows round trips over sampled values. The program has its own parser for IPv4; the reader for
+ * durations is part of this file.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "DataSizeFormatter.h"
 #include "Ipv4Util.h"
@@ -16,6 +19,46 @@
 #include "TimeTextUtil.h"
 
 namespace {
+
+// Reads a duration text back to milliseconds, independently of formatDuration. Gives no value if
+// the text has a wrong form: a missing or misplaced unit, a leading zero part, a part that should
+// have been carried into the next larger unit, or a sign or padding inside a part.
+std::optional<qint64> millisFromDurationText(const QString &text) {
+  // Smallest unit first, because the last part of a text is always "z".
+  const struct {
+    char letter;
+    quint64 millis;
+    quint64 limit;  // the lowest count that is too large
+  } units[] = {
+      {'z', 1, 1000},
+      {'s', 1000, 60},
+      {'m', 60000, 60},
+      {'h', 3600000, 24},
+      {'d', 86400000, 106751991168},  // one more than the days in the lowest qint64
+  };
+  if (text.isEmpty()) {
+    return 0;
+  }
+  const bool isNegative = text.startsWith('-');
+  const QStringList parts = text.mid(isNegative ? 1 : 0).split(':');
+  if (parts.size() > int(std::size(units))) {
+    return std::nullopt;
+  }
+  // Unsigned, because the magnitude of the lowest qint64 does not fit in a qint64.
+  quint64 magnitude = 0;
+  for (int i = 0; i < parts.size(); ++i) {
+    const auto &unit = units[parts.size() - 1 - i];
+    const QString digits = parts[i].left(parts[i].size() - 1);
+    const quint64 count = digits.toULongLong();
+    // An unreadable number gives 0, so writing the count out again exposes it, as it does padding.
+    if (!parts[i].endsWith(unit.letter) || QString::number(count) != digits ||
+        count >= unit.limit || (i == 0 && count == 0)) {
+      return std::nullopt;
+    }
+    magnitude += count * unit.millis;
+  }
+  return qint64(isNegative ? 0 - magnitude : magnitude);
+}
 
 // Digits past the third are cut off, and a count of 1000 or more moves to the next unit. So 1023 /
 // 1024 = 0.999 gives "0.99KB", and 1048575, just under 1024 KB, gives "0.99MB" instead of a
@@ -55,7 +98,8 @@
 
 // Only parts before the first nonzero one are dropped, so 60000 keeps its zeros as "1m:0s:0z" and
 // 0 leaves nothing at all. The sign is written once, in front. The lowest qint64 is a case of its
-// own because its magnitude does not fit in a qint64.
+// own because its magnitude does not fit in a qint64. The expected texts are read back as well, so
+// that a mistyped row cannot pass for a rule.
 TEST(FormattingTest, DurationDropsLeadingZeroParts) {
   const struct {
     qint64 millis;
@@ -63,17 +107,69 @@
   } cases[] = {
       {0, ""},
       {5, "5z"},
+      {999, "999z"},
+      {1000, "1s:0z"},
       {1500, "1s:500z"},
+      {59999, "59s:999z"},
       {60000, "1m:0s:0z"},
+      {3599999, "59m:59s:999z"},
       {3600000, "1h:0m:0s:0z"},
+      {86399999, "23h:59m:59s:999z"},
       {86400000, "1d:0h:0m:0s:0z"},
       {90061001, "1d:1h:1m:1s:1z"},
+      {std::numeric_limits<qint64>::max(), "106751991167d:7h:12m:55s:807z"},
+      {-1, "-1z"},
       {-1500, "-1s:500z"},
+      {-86400000, "-1d:0h:0m:0s:0z"},
       {std::numeric_limits<qint64>::min(), "-106751991167d:7h:12m:55s:808z"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.millis);
     EXPECT_EQ(formatDuration(c.millis), c.text);
+    EXPECT_EQ(millisFromDurationText(c.text), c.millis);
+  }
+}
+
+// A reader that took any text would leave the round trip below without force.
+TEST(FormattingTest, DurationReaderRefusesWrongForms) {
+  const char *const texts[] = {
+      "-",             // a sign alone
+      "5",             // no unit
+      "0z",            // 0 has an empty text
+      "0s:5z",         // a leading zero part
+      "1s",            // stops before "z"
+      "1m:5z",         // skips "s"
+      "5z:1s",         // units swapped
+      "1s:1000z",      // the next three should have been carried
+      "60s:0z",
+      "24h:0m:0s:0z",
+      "1s:-5z",        // a sign inside a part
+      "1s:05z",        // padding
+  };
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(millisFromDurationText(text).has_value());
+  }
+}
+
+TEST(FormattingTest, DurationTextAndBack) {
+  const auto expectRoundTrip = [](qint64 millis) {
+    const QString text = formatDuration(millis);
+    EXPECT_EQ(millisFromDurationText(text), millis) << text.toStdString();
+  };
+  // Both sides of each step to a larger unit.
+  for (const qint64 unit : {1000, 60000, 3600000, 86400000}) {
+    for (const qint64 millis : {unit - 1, unit, unit + 1}) {
+      expectRoundTrip(millis);
+      expectRoundTrip(-millis);
+    }
+  }
+  // Tripling samples 39 magnitudes across the whole scale. The bound is a quarter of the highest
+  // qint64 so that the next value cannot overflow.
+  const qint64 bound = std::numeric_limits<qint64>::max() / 4;
+  for (qint64 millis = 1; millis <= bound; millis = millis * 3 + 1) {
+    expectRoundTrip(millis);
+    expectRoundTrip(-millis);
   }
 }
 
